The tests for parse_wav_header write the video standard into each case by hand, so none follows a run of files in which the standard given by the first one governs those after it. Add coverage that takes the standard from an accepted mono first file, at each PAL and NTSC rate, and holds later mono files at each of those rates to it. Also cover accepted stereo at 7819 and 5864 Hz under PAL and at 7867 Hz for a later NTSC file, and the rate fault winning when a later stereo file has the top rate of the other standard.

Each row of the case table is a single call: a header, a video standard written as pal or ntsc, a position, and the expected result. That suits single faults and pairs of faults, but it leaves out how the calls depend on one another. The video_standard in wav_properties is meant for the file itself and every later one, so the output of one call becomes an input of the next. With hand-written standards, no row can show that the value the parser gives is also one it accepts back.

A run needs two steps, and the table has no place for the second. I could add a "previous file" field to parse_case, but every existing row would then carry a field that only a few need. A separate test with a small helper is clearer. The helper parses a first file under pal, compares the whole result with the expected properties, reads video_standard out of that result, and passes it to parse for the later files.

The rates come from pal_rates and ntsc_rates, which the parser's header already declares. There are four PAL rates and two NTSC rates, so six possible first files are each followed by six later ones, which makes 36 later calls. As table rows these would be long and repetitive. Using the arrays also means that a rate added to either one is covered without further work. The expected faults are still written out in the test, so the outcome is not simply copied from the parser.

Two values show what the run pins down. A mono first file at 15734 Hz with five bytes of data must give ntsc. Handing that value on, a later file at 7867 Hz must give the properties 5, 1, 7867, 8 and ntsc, while a later one at 11728 Hz must give ntsc_rate. If the first file is at 11728 Hz instead, the carried standard is pal, so a later 7867 Hz file must give pal_rate and a later 5864 Hz file is accepted. Today the table can state such outcomes only by assuming the standard.

The first result has to be checked before it is used. If the parser wrongly gave pal for a first file at 7867 Hz, a test that derived its expectations from the returned value could agree with the mistake. So the expected standard is a separate argument, and an ASSERT_EQ compares the full result with it. That assertion also guards the std::get that follows, because a refused first file ends the helper there instead of throwing. Trace messages give the first and the later rate, since one assertion line serves many combinations.

The run stays mono on purpose. Stereo is refused at the first rate of each standard, and mixing that rule in would complicate the expectations. The lower stereo rates fit the table as ordinary accepted rows: 7819 Hz as a first file, 5864 Hz as a later one under PAL, and 7867 Hz as a later one under NTSC. The last row differs from a first file at that rate because NTSC is already in force and has to be kept.

Two more rows belong with the precedence cases. A stereo file at 15638 Hz, arriving later under NTSC, has a rate that NTSC does not list, and it is also stereo at the first PAL rate. The fault order puts ntsc_rate before pal_stereo_rate, so ntsc_rate must come back. The mirror case is stereo at 15734 Hz, later under PAL, where pal_rate must win over ntsc_stereo_rate. A parser that tested the stereo limits without regard to the standard, and did so first, would fail both rows.

The parser's behaviour does not change, and these expectations follow from its documented order and its lists of rates. I leave out a first file that arrives with ntsc already in force, because a run presumably starts from pal and that case would add nothing to the hand-over. The opening comment of the tests mentions just the table, so it needs a sentence about the runs. The variant header is already included, so std::get needs no new include.

@@ -3,7 +3,8 @@
  * give, each fault alone, and pairs of faults where the earlier test must win. Headers are built
  * from wav_fields by make_wav, then bent with patched or with_byte to make exactly one field
  * wrong. Each case is run through parse, which views the first 44 bytes of the vector as the
- * fixed-size header span.
+ * fixed-size header span. A second test goes through runs of files: the video standard that the
+ * first file gives is handed to later files at every listed rate.
  */
 #include "wav/wav_header.h"
 
@@ -90,6 +91,12 @@
       {"format chunk size 272", with_byte(good, 17, 1), pal, first, props(100000, 1, 15638, pal)},
       {"the largest size", header({.data_size = 4294967295}), pal, later,
        props(4294967295, 1, 15638, pal)},
+      {"stereo at 7819", header({.channels = 2, .sample_rate = 7819, .data_size = 5}), pal, first,
+       props(5, 2, 7819, pal)},
+      {"stereo at 5864, later", header({.channels = 2, .sample_rate = 5864, .data_size = 5}), pal,
+       later, props(5, 2, 5864, pal)},
+      {"stereo at 7867, later", header({.channels = 2, .sample_rate = 7867, .data_size = 5}), ntsc,
+       later, props(5, 2, 7867, ntsc)},
       // Each fault alone.
       {"not RIFF", patched(good, 0, "RIFX"), pal, first, no_riff_tag},
       {"all zero", bytes(44), pal, first, no_riff_tag},
@@ -124,6 +131,9 @@
        too_many_channels},
       {"16 bits at an unlisted rate", header({.sample_rate = 44100, .bits = 16}), pal, first,
        pal_rate},
+      {"stereo at 15638 later under NTSC", header({.channels = 2}), ntsc, later, ntsc_rate},
+      {"stereo at 15734 later under PAL", header({.channels = 2, .sample_rate = 15734}), pal, later,
+       pal_rate},
       {"stereo at 15638 and 16 bits", header({.channels = 2, .bits = 16}), pal, first,
        pal_stereo_rate},
       {"a chunk before the data of a 16-bit file",
@@ -144,6 +154,36 @@
   }
 }
 
+bytes mono_at(float rate) {
+  return header({.sample_rate = static_cast<int32_t>(rate), .data_size = 5});
+}
+
+// Parses a first file at `first_rate`, then hands the standard it gives to a later file at every
+// listed rate. `standard` is the one that the first file must give.
+void check_run(float first_rate, float standard) {
+  SCOPED_TRACE(testing::Message() << "first file at " << first_rate);
+  const wav_header_result opening = parse(mono_at(first_rate), pal, true);
+  ASSERT_EQ(opening, wav_header_result(props(5, 1, first_rate, standard)));
+  const float carried = std::get<wav_properties>(opening).video_standard;
+  for (const float rate : pal_rates) {
+    SCOPED_TRACE(testing::Message() << "later file at " << rate);
+    wav_header_result expected = wav_fault::ntsc_rate;
+    if (standard == pal) expected = props(5, 1, rate, pal);
+    EXPECT_EQ(parse(mono_at(rate), carried, false), expected);
+  }
+  for (const float rate : ntsc_rates) {
+    SCOPED_TRACE(testing::Message() << "later file at " << rate);
+    wav_header_result expected = wav_fault::pal_rate;
+    if (standard == ntsc) expected = props(5, 1, rate, ntsc);
+    EXPECT_EQ(parse(mono_at(rate), carried, false), expected);
+  }
+}
+
+TEST(wav_header, later_files_are_held_to_the_standard_of_the_first) {
+  for (const float rate : pal_rates) check_run(rate, pal);
+  for (const float rate : ntsc_rates) check_run(rate, ntsc);
+}
+
 // The RIFX tag would make parse_wav_header refuse the header, but header_data_size still reads
 // offset 40. The value 0x89abcdef is at least 2^31, so the check also shows that it comes back
 // unsigned.
